The ledger benchmark takes the same readings twice: top 20, failing over the last 20 sweeps, and relay 5's history. They are written out once for a station's file and again for a fleet, with their own result variables each time. Elapsed time is also worked out by hand in two places although a helper for it exists. A change to one copy can leave the file and fleet figures no longer comparable. Have these three readings and the elapsed-time arithmetic stated once. The printed lines, their order and the run counts must stay; the fleet's all-stations top may be timed after the one-station readings.

The benchmark exists so that its figures can be compared: a year of history read from a station's file against the same year read from a fleet. That comparison only holds if both sides do the same work. Today `main` and `Fleet` each declare `failing`, `events`, `relay` and `sweeps`, and each spells out a `Median` of 15 runs around `LedgerTop`, `LedgerFailingIn` and `LedgerRelayHistory`. The arguments 20, 20 and 5 agree, but only because someone kept both copies in step.

The only real difference between the two copies is the ledger and the station. `Fleet` passes the fleet's URL and "ledgerbench-1", while `main` passes the file's path and no station at all. In the ledger's header the station parameter of these three functions defaults to an empty string, so leaving it out and passing an empty one are the same call. One function taking a ledger and an optional station therefore covers both cases, and it needs no branch on whether the ledger is a file or a fleet.

The function has to return more than three durations, because the printed lines also show what was read: the first relay of the top, the number of failing relays and sweeps, and the number of history entries. I will put the three medians and those results in a small struct, `Readings`, filled by `TimeReadings`. The relay summary that `LedgerRelayHistory` also fills is printed by neither caller, so it can stay a local variable of `TimeReadings`.

I considered a smaller step, a helper that only wraps `Median` and `Check` around one ledger call. It would shorten each line, but the limits, the run counts and the result variables would still be written in both places, and those are exactly what can drift apart. Going the other way, a generic table of named benchmarks would also have to absorb the pushes and the all-relay additions, which have different run counts and no counterpart in the other half. The three shared readings are the natural unit.

The fleet has one reading that the file lacks: the top over all ten stations. It stays in `Fleet` with its own `top` vector, since its printed line names the station as well as the relay. At present it is timed between the one-station top and the failing reading. With the three shared readings taken together, it comes after the history instead. Each figure is still a median of 15 runs, so I expect little effect from the order, although the database's cache may be slightly warmer for that reading. The printed lines keep their present order, because `Fleet` starts printing only after all of these readings have been timed.

The elapsed-time arithmetic has the same kind of repetition. `Since` already returns the milliseconds from a start point to now, yet `Median` repeats the same `duration<double, std::milli>` expression, because `Since` is defined further down. Moving `Since` above `Median` lets `Median` call it. `main` computes the fill time with a third variant, in seconds, and `Since(start) / 1000` gives the same quantity.

Take a fill that lasts 12.5 seconds. The present expression yields 12.5 directly; the new one gets 12500 from `Since` and divides by 1000, which is 12.5 again. `Since` returns a double, so the integer literal causes no integer division. A rounding difference in the last bit of the double is possible for other durations, but the figure is printed with `%.1f`, where it has no practical effect.

For the readings, take the file with relay 7 at the head of the top. Today `main` prints `top.front().relay`, which is 7, and its operations; afterwards it prints the same fields from `readings.top`. If the top came back empty, the line shows -1 and 0 in both versions, because the two `empty()` guards remain. The fleet's failing line still shows only its time, without the relay and sweep counts that the file's line has, and I leave that difference alone since the output is meant to stay as it is.

Failure handling does not change either. Every timed ledger call still goes through `Check` with the error text that the ledger function filled in. `TimeReadings` has its own `error` string, which is enough because `Check` is called straight after each ledger call and nothing reads the text later. The result vectors still live across the 15 runs of a reading, as they do now, so allocation behaviour inside the timed work is the same for the file and the fleet.

There is little here for a unit test to pin down, since the output is mostly timings. What is worth checking is a run with a small record count, once with only the file and once with an empty fleet database. The labels, their order and the untimed values (first relay, operations, failing relays, sweeps and history entries) should match those of the present program for the same input. A build with shadowing warnings enabled is also sensible; I name the result `readings` rather than `read` to keep clear of the function of that name in `unistd.h`.

@@ -30,13 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
 double Median(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(Since(start));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -82,7 +84,27 @@
     }
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The readings timed alike on a file and on a fleet: their medians, and what they read.
+struct Readings {
+    double topMs = 0;
+    double failingMs = 0;
+    double historyMs = 0;
+    std::vector<LedgerRelay> top;
+    std::vector<LedgerFailing> failing;
+    int sweeps = 0;
+    std::vector<LedgerEvent> events;
+};
+
+Readings TimeReadings(const std::string& ledger, const std::string& station = {})
+{
+    Readings r;
+    LedgerRelay relay;
+    std::string error;
+    r.topMs = Median(15, [&] { Check(LedgerTop(ledger, 20, r.top, error, station), error); });
+    r.failingMs = Median(15, [&] { Check(LedgerFailingIn(ledger, 20, r.failing, r.sweeps, error, station), error); });
+    r.historyMs = Median(15, [&] { Check(LedgerRelayHistory(ledger, 5, relay, r.events, error, station), error); });
+    return r;
+}
 
 double ProgramTop(const std::string& program, const std::string& path, int runs)
 {
@@ -115,31 +137,24 @@
         Check(LedgerPush(path, fleet, "ledgerbench-" + std::to_string(s), pushed, error), error);
     const double others = Since(start) / 9;
     std::vector<LedgerRelay> top;
-    std::vector<LedgerFailing> failing;
-    std::vector<LedgerEvent> events;
-    LedgerRelay relay;
-    int sweeps = 0;
     // A session's flush, straight into the fleet under the first station's name.
     (void)setenv("RELAYTEST_STATION", "ledgerbench-1", 1);
     std::uint32_t one[1024] = {};
     one[5] = 3;
     const double addOne = Median(31, [&] { Check(LedgerAddCloses(fleet, one, error), error); });
-    const double oneTop = Median(15, [&] { Check(LedgerTop(fleet, 20, top, error, "ledgerbench-1"), error); });
+    const Readings station = TimeReadings(fleet, "ledgerbench-1");
     const double allTop = Median(15, [&] { Check(LedgerTop(fleet, 20, top, error), error); });
-    const double failingMs =
-        Median(15, [&] { Check(LedgerFailingIn(fleet, 20, failing, sweeps, error, "ledgerbench-1"), error); });
-    const double historyMs =
-        Median(15, [&] { Check(LedgerRelayHistory(fleet, 5, relay, events, error, "ledgerbench-1"), error); });
     std::printf("fleet: the year pushed, first:   %8.1f ms   %zu records, %zu verdicts, %zu replacements\n", first,
                 pushed.records, pushed.verdicts, pushed.replacements);
     std::printf("fleet: pushed again (no change):  %8.1f ms\n", again);
     std::printf("fleet: a new station's year:      %8.1f ms   (the mean of 9)\n", others);
     std::printf("fleet: LedgerAddCloses, one relay: %7.2f ms\n", addOne);
-    std::printf("fleet: top 20 of one station:     %8.2f ms\n", oneTop);
+    std::printf("fleet: top 20 of one station:     %8.2f ms\n", station.topMs);
     std::printf("fleet: top 20 of 10 stations:     %8.2f ms   first: %s relay %d\n", allTop,
                 top.empty() ? "-" : top.front().station.c_str(), top.empty() ? -1 : top.front().relay);
-    std::printf("fleet: failing --last 20:         %8.2f ms\n", failingMs);
-    std::printf("fleet: relay 5 (its history):     %8.2f ms   %zu sweeps and replacements\n", historyMs, events.size());
+    std::printf("fleet: failing --last 20:         %8.2f ms\n", station.failingMs);
+    std::printf("fleet: relay 5 (its history):     %8.2f ms   %zu sweeps and replacements\n", station.historyMs,
+                station.events.size());
     if (!program.empty())
         std::printf("fleet: relayledger top, start to exit: %8.2f ms\n", ProgramTop(program, fleet, 15));
 }
@@ -164,23 +179,19 @@
     const double addAll = Median(31, [&] { Check(LedgerAddCloses(path, all, error), error); });
     const Clock::time_point start = Clock::now();
     FillYear(path, records);
-    const double fill = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<LedgerRelay> top;
-    std::vector<LedgerFailing> failing;
-    std::vector<LedgerEvent> events;
-    LedgerRelay relay;
-    int sweeps = 0;
-    const double topMs = Median(15, [&] { Check(LedgerTop(path, 20, top, error), error); });
-    const double failingMs = Median(15, [&] { Check(LedgerFailingIn(path, 20, failing, sweeps, error), error); });
-    const double historyMs = Median(15, [&] { Check(LedgerRelayHistory(path, 5, relay, events, error), error); });
+    const double fill = Since(start) / 1000;
+    const Readings readings = TimeReadings(path);
     std::printf("LedgerAddCloses, one relay:       %8.2f ms\n", addOne);
     std::printf("LedgerAddCloses, all 1,024:       %8.2f ms\n", addAll);
     std::printf("a year of %d records added in %.1f s (batches of 1,000), file %.1f MB\n", records, fill,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-    std::printf("top 20 (LedgerTop):               %8.2f ms   first: relay %d, %llu operations\n", topMs,
-                top.empty() ? -1 : top.front().relay, top.empty() ? 0ULL : static_cast<unsigned long long>(top.front().operations));
-    std::printf("failing --last 20:                %8.2f ms   %zu relays in %d sweeps\n", failingMs, failing.size(), sweeps);
-    std::printf("relay 5 (its history):            %8.2f ms   %zu sweeps and replacements\n", historyMs, events.size());
+    std::printf("top 20 (LedgerTop):               %8.2f ms   first: relay %d, %llu operations\n", readings.topMs,
+                readings.top.empty() ? -1 : readings.top.front().relay,
+                readings.top.empty() ? 0ULL : static_cast<unsigned long long>(readings.top.front().operations));
+    std::printf("failing --last 20:                %8.2f ms   %zu relays in %d sweeps\n", readings.failingMs,
+                readings.failing.size(), readings.sweeps);
+    std::printf("relay 5 (its history):            %8.2f ms   %zu sweeps and replacements\n", readings.historyMs,
+                readings.events.size());
     if (!program.empty())
         std::printf("relayledger top, start to exit:   %8.2f ms\n", ProgramTop(program, path, 15));
     if (!fleet.empty())
